The text descriptions of values and of the full test file lose what a failed comparison needs. Texts with quotes, line breaks or non-ASCII characters can read alike or split a snapshot line, and a null text reads like an empty one. Signed, 64-bit and floating-point arrays show only their element count. A failed getter gives no result code, and a snapshot calls an item absent whatever error the read gave. Descriptions should keep such values distinct and give the result code of a failure. Filling the file should also report a value that could not be assigned or stored.

Describe and Snapshot exist so that one run of a request can be compared with another as plain text, either with an allocation refused or on another thread. That only works if different values give different texts, and a mismatch is only useful if the text says what went wrong. The present code falls short on both counts in several places, and they all share one cause: information is dropped at the moment a value or a result code becomes text.

The first loss is in Quote, which wraps the output of Narrow in quotation marks and escapes nothing. Take a text array with the single element a", "b. It comes out as type 0x1002 ["a", "b"], which is exactly what an array of the two elements a and b gives. Narrow also probably folds code units outside ASCII into one placeholder, since its result is ordinary char text, so two accented words of the same shape would compare equal.

A line break in a text is worse for Snapshot, because the snapshot holds one line per item and LineOf returns the line for a path. A stored text such as sea, a newline and sky would spread over two lines, and LineOf would return only the first. I therefore escape control characters along with quotes, backslashes and code units from 0x7f up. The newline becomes a backslash, the letter u and 000a, so the description stays on one line, and the array from before reads ["a\", \"b"].

I put the escaping in Quote and leave Narrow alone. Other tests use Narrow to print query paths in their messages, and those paths should keep reading as they do. Describe only uses Quote for values, so the change reaches just the text that has to be unambiguous. Escaping the backslash itself matters as well: otherwise a text that literally contains a backslash followed by u000a would look the same as one containing a newline.

Quote also has to decide what a null pointer means. A text array lends an array of pointers, and a null element today most likely reads as an empty pair of quotes, just like an empty text. I print null without quotes for it. The text null itself is printed with quotes, so the two cannot be confused, and an empty text keeps its present form.

The second loss is the word unreadable. Scalar, Array and the two text cases of Describe return it for a failing getter and discard the code. MX_E_POINTER from a type mismatch and MX_E_OUTOFMEMORY from a refused allocation thus look identical, although telling them apart is the first thing anyone needs here. A small helper, Unreadable, appends DescribeResult of the code, which the assertion macros already use to print codes. The untyped answer for a failing GetType gains the code in the same way.

The third loss is in the default branch of Describe. Arrays of the signed integer, signed rational, 64-bit and floating-point types end there and are told apart by type and count only. An Int32 array holding 1, 2, 3 and one holding 4, 5, 6 both read type 0x1009 of 3 elements, so a change of contents passes unnoticed. With cases of their own they read type 0x1009 [1, 2, 3] and type 0x1009 [4, 5, 6]. The Array template already fits these getters, because they share the shape of the ones it serves.

Object arrays and unknown type codes stay in the default branch. An object has no text of its own to print, and a pointer value would differ between runs and break the very comparison the text serves, so type and count remain the right description. The branch ignores the result of GetCount, however, and its comment admits that the count then stays 0. A failing GetCount should say so and give its code instead of claiming 0 elements.

The fourth loss is in Snapshot, where any failing Get is written as absent. MemoryStore has its own code for an item that is not there, kStoreItemMissing, so the two situations can be separated. A read that gives that code keeps the line absent, while a read that gives MX_E_POINTER, for example, now reads unreadable with the code. Lines for items that were left out or removed should keep their wording, because the store documents that code for a missing item.

The constructor has a related gap. It checks the result of Put but ignores the one from AssignValue. A failed assignment would probably leave the variant empty, and the recorded description would then say empty without any hint of the cause. The German copyright text goes in through PutText, whose result is dropped too. Both calls now go through EXPECT_HR, as Put already does, and the assignment names its path. The stored values are valid ones of their kind, so I expect both checks to pass.

I considered returning a structured description instead of text, but the concurrent policy test concatenates Describe and Snapshot output into one string, so the string results have to stay. Within that limit, plain ASCII texts without quotes or backslashes keep their description exactly, and so do scalars that can be read. The forms documented beside Describe in the header, such as type 0x1002 ["a", "b"] and type 0x3 6, therefore remain correct.

Tests for this should pin down the pairs that collide today: one element a", "b against the two elements a and b, a null element against an empty one, and two Int32 arrays of equal length with different contents. A text with a newline should still give a single line through LineOf. For Snapshot, an omitted item should still read absent. Since DescribeResult gives a fixed code the same text each time, the added codes should not make two equal runs differ.

@@ -20,7 +20,30 @@
 // the format under test. PausingStore stands between the library and that store, so injected
 // allocation failures spare the store's own work. Snapshot goes back to the fill format, reads the
 // items through Describe and restores the tested format.
-std::string Quote(const char16_t* text) { return "\"" + Narrow(text) + "\""; }
+
+// Quotes, backslashes, control characters and code units from 0x7f up are escaped, so that
+// different texts never read alike and a text stays on its one line of a snapshot. A null pointer
+// reads null without quotes, which no text does.
+std::string Quote(const char16_t* text) {
+  if (text == nullptr) return "null";
+  std::string out = "\"";
+  for (; *text != 0; ++text) {
+    if (*text == u'"' || *text == u'\\') {
+      out += '\\';
+      out += static_cast<char>(*text);
+    } else if (*text >= 0x20 && *text < 0x7f) {
+      out += static_cast<char>(*text);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*text));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Stands in for a value whose getter failed; the code tells why.
+std::string Unreadable(int32_t code) { return "unreadable, " + DescribeResult(code); }
 
 template <class T>
 std::string Number(T value) {
@@ -41,14 +64,15 @@
 std::string Scalar(CmxVariant_i* value, int32_t (CmxVariant_i::*get)(T*)) {
   T held{};
   const int32_t got = (value->*get)(&held);
-  return CMX_SUCCEEDED(got) ? Number(held) : "unreadable";
+  return CMX_SUCCEEDED(got) ? Number(held) : Unreadable(got);
 }
 
 template <class T>
 std::string Array(CmxVariant_i* value, int32_t (CmxVariant_i::*get)(const T**, uint32_t*)) {
   const T* elements = nullptr;
   uint32_t count = 0;
-  if (CMX_FAILED((value->*get)(&elements, &count))) return "unreadable";
+  const int32_t got = (value->*get)(&elements, &count);
+  if (CMX_FAILED(got)) return Unreadable(got);
   std::string out = "[";
   // The separator goes before each element but the first: 1 and 2 give "[1, 2]", and a count of
   // zero gives "[]".
@@ -185,7 +209,8 @@
 std::string Describe(CmxVariant_i* value) {
   if (value == nullptr) return "no variant";
   uint16_t type = CMX_VT_EMPTY;
-  if (CMX_FAILED(value->GetType(&type))) return "untyped";
+  const int32_t typed = value->GetType(&type);
+  if (CMX_FAILED(typed)) return "untyped, " + DescribeResult(typed);
   // Returned before the prefix is built, so an empty variant reads "empty" with no type code.
   if (type == CMX_VT_EMPTY) return "empty";
   char prefix[32];
@@ -196,12 +221,14 @@
   switch (type) {
     case CMX_VT_TEXT: {
       const char16_t* text = nullptr;
-      return out + (CMX_SUCCEEDED(value->GetText(&text)) ? Quote(text) : "unreadable");
+      const int32_t got = value->GetText(&text);
+      return out + (CMX_SUCCEEDED(got) ? Quote(text) : Unreadable(got));
     }
     case CMX_VT_TEXT | CMX_VT_ARRAY: {
       const char16_t* const* texts = nullptr;
       uint32_t count = 0;
-      if (CMX_FAILED(value->GetTextArray(&texts, &count))) return out + "unreadable";
+      const int32_t got = value->GetTextArray(&texts, &count);
+      if (CMX_FAILED(got)) return out + Unreadable(got);
       out += "[";
       for (uint32_t i = 0; i < count; ++i) out += (i != 0 ? ", " : "") + Quote(texts[i]);
       return out + "]";
@@ -244,11 +271,28 @@
       return out + Array(value, &CmxVariant_i::GetUInt32Array);
     case CMX_VT_RATIONAL | CMX_VT_ARRAY:
       return out + Array(value, &CmxVariant_i::GetRationalArray);
-    // Types without a case above are told apart by type and element count only, not by their
-    // contents. The count stays 0 if GetCount does not set it.
+    case CMX_VT_INT8 | CMX_VT_ARRAY:
+      return out + Array(value, &CmxVariant_i::GetInt8Array);
+    case CMX_VT_INT16 | CMX_VT_ARRAY:
+      return out + Array(value, &CmxVariant_i::GetInt16Array);
+    case CMX_VT_INT32 | CMX_VT_ARRAY:
+      return out + Array(value, &CmxVariant_i::GetInt32Array);
+    case CMX_VT_SRATIONAL | CMX_VT_ARRAY:
+      return out + Array(value, &CmxVariant_i::GetSRationalArray);
+    case CMX_VT_UINT64 | CMX_VT_ARRAY:
+      return out + Array(value, &CmxVariant_i::GetUInt64Array);
+    case CMX_VT_INT64 | CMX_VT_ARRAY:
+      return out + Array(value, &CmxVariant_i::GetInt64Array);
+    case CMX_VT_FLOAT | CMX_VT_ARRAY:
+      return out + Array(value, &CmxVariant_i::GetFloatArray);
+    case CMX_VT_DOUBLE | CMX_VT_ARRAY:
+      return out + Array(value, &CmxVariant_i::GetDoubleArray);
+    // Object arrays and unknown types are told apart by type and element count only: a pointer
+    // printed here would differ from run to run.
     default: {
       uint32_t count = 0;
-      value->GetCount(&count);
+      const int32_t got = value->GetCount(&count);
+      if (CMX_FAILED(got)) return out + "of unknown count, " + DescribeResult(got);
       return out + "of " + std::to_string(count) + " elements";
     }
   }
@@ -273,14 +317,14 @@
     for (const char16_t* path : omit) omitted = omitted || std::u16string_view(path) == query.path;
     if (omitted) continue;
     HostVariant value;
-    AssignValue(query, query.stored, &value);
+    EXPECT_HR(MX_S_OK, AssignValue(query, query.stored, &value)) << Narrow(query.path);
     EXPECT_HR(MX_S_OK, store_.Put(query.path, value)) << Narrow(query.path);
     // Records the description of the value as put in, for Snapshot to tell an untouched date from
     // a stamped one.
     stored_[query.path] = Describe(&value);
   }
   // Languages besides the default one, which the conditions never touch.
-  store_.PutText(u"/$(XMP)/<xmpalt>dc:rights['de-DE']", u"XMP Rechte");
+  EXPECT_HR(MX_S_OK, store_.PutText(u"/$(XMP)/<xmpalt>dc:rights['de-DE']", u"XMP Rechte"));
   block_.SetChangeFlags(true, false, false);
   store_.SetIimBlock(&block_);
   if (digest == FileDigest::kMatches) {
@@ -310,8 +354,12 @@
   for (const char16_t* path : SnapshotPaths()) {
     out += Narrow(path) + ": ";
     HostVariant value;
-    if (CMX_FAILED(store_.Get(path, value))) {
+    const int32_t got = store_.Get(path, value);
+    if (got == kStoreItemMissing) {
       out += "absent\n";
+    } else if (CMX_FAILED(got)) {
+      // Any other code is a read gone wrong and must not pass for a missing item.
+      out += Unreadable(got) + "\n";
     } else if (skip_clock && StampedByTheClock(path)) {
       // For an item left out through omit, stored_ yields an empty text, which no description
       // equals, so a value that has appeared reads "stamped".
